File dialogs forget where the user was. Someone who adds pictures from a deeply nested folder, then opens the same dialog again, has to walk back to that folder and pick the same file type filter once more. File dialogs should resume where they were last accepted while the program is running: same folder and, where it is still offered, same filter. Dialogs with different titles should keep separate places. A dialog not yet accepted should start in the folder last used for the same kind of picking. A cancelled dialog must not change what is remembered.

In `file_dialog` the dialog is built fresh from the `FileDialogSpec` on each call. The code sets multiple selection, the overwrite question, the suggested name and the filters, but it never gives the chooser a starting folder and never selects a filter. When the user accepts, the response handler copies the filenames into `paths`, destroys the dialog and passes the list on. Whatever the user did to get to those files is lost with the widget.

The cause is simply that nothing survives from one dialog to the next. The information exists at the moment of acceptance: the chosen paths say which folder was used, and the chooser knows its current filter. So the feature needs three parts: a small memory, a step that fills it in the response handler, and a step that applies it while the next dialog is being set up.

I need to decide what counts as the same dialog. The spec has no identifier, and inventing one would mean changing the shared record, which I don't want for a convenience like this. The title and the chooser action together are a good substitute, because the title is what tells the user what the dialog is for. I therefore use a pair of `GtkFileChooserAction` and title as the key, called `DialogPurpose`. A picker for pictures and one for sounds then keep separate places, as long as their titles differ.

That key alone leaves a dialog with an unfamiliar title with nothing to go on. For this case I also keep the last accepted folder per action. A first dialog for opening files then starts where the user last opened files, and a save dialog starts where the user last saved. I don't share this folder between actions, because the place where people export something is often not the place they import from.

For the folder I could ask the chooser with `gtk_file_chooser_get_current_folder`, but that can return null when the user picked from a search or from the recent files. The chosen path is always there once the list is non-empty, so I take `g_path_get_dirname` of the first path. If a multiple selection spans several folders, the first returned path decides, which is arbitrary but harmless.

When the dialog picks folders, the dirname is the parent of the picked folder. I think that is the right place to resume. The user who picked one collection sees its siblings next time, instead of landing inside a folder that has already been chosen.

Take an open dialog titled "Add pictures" with the filters "Images" and "All files". The user switches to "All files" and accepts `/srv/media/walls/a.png`. Under the present lines `paths` holds that one string, the callback receives it, and the next "Add pictures" dialog gets neither a folder nor a filter from this code. Under the new lines the callback receives the same list, and the memory also holds `/srv/media/walls` and "All files" for that purpose. The next such dialog is given that folder and that filter before it is shown.

Now suppose a dialog titled "Add sounds" opens files for the first time after that. It has no place of its own, so it starts in `/srv/media/walls` through the per-action folder. Its filter is left alone, because a filter name only makes sense for the dialog it came from. Once the user accepts `/srv/audio/rain.ogg` there, "Add sounds" resumes in `/srv/audio`, while "Add pictures" still resumes in `/srv/media/walls`.

A remembered folder can disappear, for instance when a drive is unplugged or a directory is renamed. I check each candidate with `g_file_test` and `G_FILE_TEST_IS_DIR`, and try the dialog's own folder before the per-action one. If neither is a directory any more, I set nothing and GTK chooses the starting folder, as it does now. The filter is handled the same way: it is looked up by name among the filters of the new dialog, and if the program no longer offers that name, the chooser keeps the filter it would have had.

Order matters during set-up. The folder goes in before the `spec.save` block, so that the suggested name from `default_name` is set last, in the folder the dialog will actually show. The filter can only be selected after the loop that adds the filters, since it has to be one of them. That is why I use two helpers, `resume_folder` and `resume_filter`, rather than one.

Order matters in the handler as well. The existing comment explains that the callback is taken out first and the dialog is destroyed before the call, and that destruction also drops the closure that owns the answer object. The chooser's filter and the key both have to be read before that point, so `remember_place` runs inside the `GTK_RESPONSE_ACCEPT` branch, right after the list has been copied. A cancel never enters that branch, and an accept with no paths returns early, so neither of them touches the memory.

The handler must be a plain function, so the key has to reach it through the data pointer. `Answer` already does that for the callback, and I extend it with a `FileAnswer` that derives from it and adds the purpose. The cast, the allocation and the destroy notify must all name the same type, otherwise the delete would be wrong, so these three change together. `message_dialog` has no use for a purpose and keeps using the plain template.

For storage I use a function-local static in the anonymous namespace. The dialogs are a main-thread interface, and the response signal arrives there too, so no lock is needed. The map grows only with the number of distinct pairs of action and title, which should be small. I deliberately don't write it to disk: a saved file would bring a format, and stored paths that users may not expect, while resuming within one run already removes the repeated navigation.

A test against real GTK should accept a file in a temporary folder, open a dialog with the same action and title, and check its folder and filter name. It should also cover a second title falling back to the per-action folder, a cancel leaving the place unchanged, and a deleted folder being skipped. The paths given to `on_answer` should be pinned as well, because callers must get the same list as before, including the empty one on cancel.

@@ -1,5 +1,9 @@
 // Monitors, the tray icon and native dialogs.
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/gtk/gtk_shell_impl.h"
@@ -176,6 +180,94 @@
   Win* main = shell.find("main");
   if (main && gtk_widget_get_visible(main->window)) return GTK_WINDOW(main->window);
   return nullptr;
+}
+
+// What a file dialog is for: the way it picks and the title the user reads. Dialogs of the same
+// purpose resume from each other; those with different titles keep separate places.
+using DialogPurpose = std::pair<GtkFileChooserAction, std::string>;
+
+// Where the user left a file dialog.
+struct DialogPlace {
+  std::string folder;  // the folder that held the chosen file or folder
+  std::string filter;  // the name of the filter in use; empty when there was none
+};
+
+// What accepted file dialogs leave behind for the next ones. It lasts as long as the process and
+// is never written to disk.
+struct DialogMemory {
+  std::map<DialogPurpose, DialogPlace> places;
+  // The folder last used for each way of picking, for a dialog that has no place of its own yet.
+  std::map<GtkFileChooserAction, std::string> folders;
+};
+
+// Main thread only, like the dialogs themselves.
+DialogMemory& dialog_memory() {
+  static DialogMemory memory;
+  return memory;
+}
+
+// The callback of a file dialog, with the purpose its place is remembered under.
+struct FileAnswer : Answer<std::function<void(std::vector<std::string>)>> {
+  DialogPurpose purpose;
+};
+
+// Empty for a missing filter and for one without a name.
+std::string filter_name(GtkFileFilter* filter) {
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  return name ? name : "";
+}
+
+// Notes where the user accepted `paths`. To be called while the dialog still exists.
+void remember_place(GtkFileChooser* chooser, const DialogPurpose& purpose,
+                    const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  // The folder comes from the first path and not from the chooser, which has no current folder
+  // when the user picked from a search or from the recent files. For a picked folder this is its
+  // parent, so that its neighbours are at hand next time.
+  char* folder = g_path_get_dirname(paths.front().c_str());
+  DialogPlace place;
+  place.folder = folder;
+  g_free(folder);
+  place.filter = filter_name(gtk_file_chooser_get_filter(chooser));
+  DialogMemory& memory = dialog_memory();
+  memory.folders[purpose.first] = place.folder;
+  memory.places[purpose] = std::move(place);
+}
+
+// Starts the dialog in the folder of its own purpose or, failing that, in the one last used for
+// the same way of picking. Folders that are gone are passed over; with none left GTK decides.
+void resume_folder(GtkFileChooser* chooser, const DialogPurpose& purpose) {
+  const DialogMemory& memory = dialog_memory();
+  std::vector<std::string> candidates;
+  if (auto it = memory.places.find(purpose); it != memory.places.end()) {
+    candidates.push_back(it->second.folder);
+  }
+  if (auto it = memory.folders.find(purpose.first); it != memory.folders.end()) {
+    candidates.push_back(it->second);
+  }
+  for (const auto& folder : candidates) {
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) continue;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    return;
+  }
+}
+
+// Selects the filter last used for this purpose, if the dialog still offers one of that name. To
+// be called once the filters are added.
+void resume_filter(GtkFileChooser* chooser, const DialogPurpose& purpose) {
+  const DialogMemory& memory = dialog_memory();
+  auto it = memory.places.find(purpose);
+  if (it == memory.places.end() || it->second.filter.empty()) return;
+  // The list is ours to free, the filters in it are not.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f; f = f->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+    if (filter_name(filter) == it->second.filter) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
 }
 
 }  // namespace
@@ -254,6 +346,8 @@
   gtk_widget_show(dialog);
 }
 
+// Shows the dialog and returns at once, as message_dialog() does. It resumes in the folder and with
+// the filter of the last accepted dialog of the same purpose; a cancelled one leaves no trace.
 void GtkShell::file_dialog(const FileDialogSpec& spec,
                            std::function<void(std::vector<std::string>)> on_answer) {
   // Saving wins over folder when both are set; neither means opening files.
@@ -267,6 +361,9 @@
   // Saving names a single target, so spec.multiple is ignored there; it holds for files and
   // folders alike.
   gtk_file_chooser_set_select_multiple(chooser, !spec.save && spec.multiple);
+  DialogPurpose purpose{action, spec.title};
+  // Before the suggested name, which belongs to the folder the dialog will show.
+  resume_folder(chooser, purpose);
   if (spec.save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!spec.default_name.empty())
@@ -287,10 +384,11 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  auto* answer = new Answer<std::function<void(std::vector<std::string>)>>{std::move(on_answer)};
+  resume_filter(chooser, purpose);
+  auto* answer = new FileAnswer{{std::move(on_answer)}, std::move(purpose)};
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
-        auto* a = static_cast<Answer<std::function<void(std::vector<std::string>)>>*>(p);
+        auto* a = static_cast<FileAnswer*>(p);
         std::vector<std::string> paths;
         // Any other response leaves the list empty, so a cancel reaches on_answer as an empty
         // list.
@@ -303,6 +401,8 @@
             g_free(f->data);
           }
           g_slist_free(files);
+          // Here and not later: destroying the dialog takes both the chooser and `a` with it.
+          remember_place(GTK_FILE_CHOOSER(d), a->purpose, paths);
         }
         // Same order as in message_dialog(): take the callback, destroy the dialog, then call.
         auto fn = std::move(a->fn);
@@ -312,7 +412,7 @@
       }),
       answer,
       [](gpointer p, GClosure*) {
-        delete static_cast<Answer<std::function<void(std::vector<std::string>)>>*>(p);
+        delete static_cast<FileAnswer*>(p);
       },
       static_cast<GConnectFlags>(0));
   gtk_widget_show(dialog);
